The stroke tests claim miter joins, but nothing pins down what a round join looks like, so a rasterizer that drew round joins as bevels could pass. Please cover miter, round and bevel joins at all four corners of a closed figure, including the corner where the figure starts and ends, both for a solid outline and for one whose dashes run over the corners.

The summary at the top names caps, dashes, miter joins clipped at the limit and the minimal line width. Joins thus appear only through the miter and its limit, and a round join has no expectation of its own shape. `LineJoin` has three values, `Miter`, `Bevel` and `Round`, and a renderer that mixed up the last two would draw visibly wrong corners on thick outlines without any check naming the fault.

I want one figure on which all three kinds differ clearly at 96 dpi. A closed square from (20, 20) with side 60 and a thickness of 20 does this. Measured outwards along the diagonal from a corner, the bevel ends at 7.07, the round join at 10 and the miter at 14.14. Two probes per corner are then enough. Pixel (13, 13) spans distances of about 8.5 to 9.9 from the start corner, so it is black for `Miter` and `Round` and white for `Bevel`. Pixel (11, 11) spans about 11.3 to 12.7, so only `Miter` covers it. If `Round` were drawn as a bevel, (13, 13) would come out white and fail; if it were drawn as a miter, (11, 11) would come out black and fail.

Extending the V with a round case is the obvious alternative, but the V is an open figure with a single vertex, and its purpose is the miter limit. A closed square also exercises the corner where the figure starts and ends. That corner has to get the same join as the others, and it is the one a stroker most easily treats as two loose ends. By symmetry the probes at the other corners are at 86 and 88 instead of 13 and 11.

Dashes deserve the same check, because a dash that runs over a corner should be joined there with the chosen kind. With a dash array of {2, 1} at this thickness, dashes are 40 long and gaps 20, so the pattern repeats every 60, exactly one side. An offset of 1 moves it back by 20, which centres a dash on each corner and leaves a gap from x = 40 to x = 60 along the top. The corner expectations are therefore identical for solid and dashed outlines, while pixel (50, 20) is black for the solid one and white for the dashed one. That last probe matters: without it, a renderer that ignored the dashes would satisfy the dashed cases too.

The default miter limit of 10 is far above the ratio of 1.41 that a right angle needs, so clipping plays no part here. I allow a tolerance of 20 because (13, 13) comes within about 0.1 of the arc, and a slightly flattened curve could lighten that pixel a little. The failure message should give the join, whether the outline is dashed, and the pixel, since one loop covers many combinations. The summary comment also has to mention joins of each kind, with the clipped miters kept beside them.

@@ -1,5 +1,5 @@
-// Strokes: caps at each end, dashes with their caps and dots, miter joins
-// clipped at the limit, and the minimal line width.
+// Strokes: caps at each end, dashes with their caps and dots, joins of each
+// kind, miters clipped at the limit, and the minimal line width.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,45 @@
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 20, 35, white, 0));  // the last gap, on the closing side
 }
 
+// A square of side 60, 20 thick. Outwards along a corner's diagonal a bevel
+// ends 7.07 from the corner, a round join 10 and a miter 14.14: one probe
+// lies between the first two, the other between the last two. Dashes of 40
+// and gaps of 20 moved back by 20 put a dash over every corner and a gap in
+// the middle of every side.
+TEST(RasterStroke, EveryCornerOfAClosedFigureHasTheJoinAskedForSolidOrDashed) {
+    struct Case {
+        Xps::LineJoin join;
+        bool inner, outer;  // whether each of a corner's two probes is covered
+    } cases[] = {
+        {Xps::LineJoin::Miter, true, true},
+        {Xps::LineJoin::Round, true, false},
+        {Xps::LineJoin::Bevel, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool dashed : {false, true}) {
+            Xps::Path square = Stroked(Rectangle(20, 20, 60, 60), Solid(0xFF000000), 20);
+            square.strokeLineJoin = c.join;
+            if (dashed) {
+                square.strokeDashArray = {2, 1};
+                square.strokeDashOffset = 1;
+            }
+            const Drawn drawn = Draw({Element(std::move(square))});
+            ASSERT_EQ(drawn.status, S_OK);
+            const auto expect = [&](int x, int y, bool on) {
+                EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), x, y, on ? black : white, 20))
+                    << "join " << int(c.join) << (dashed ? ", dashed" : ", solid") << ", at " << x << ", " << y;
+            };
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    expect(right ? 86 : 13, bottom ? 86 : 13, c.inner);
+                    expect(right ? 88 : 11, bottom ? 88 : 11, c.outer);
+                }
+            }
+            expect(50, 20, !dashed);
+        }
+    }
+}
+
 // A V from (10, 95) up to (50, 35) and down to (90, 95), 20 thick, drawn at
 // four pixels per unit. The miter's tip is 18.03 units above the vertex,
 // (y 16.97); a limit of 1.5 cuts it 15 above (y 20); a bevel ends 5.55
